When the module's Windows tests fail, they rarely say why. A failed registration or class creation prints its HRESULT as a signed decimal, a refused COM start prints no code, and a failed module load prints a bare number. A registry value that cannot be read looks like an empty one, and a wrong server path shows neither path. A class key that cannot be opened even passes as removed. Failures of these checks should give the cause in readable form, and only a key that is really missing should count as removed.

These tests talk to the real system: they enter COM, load ZARAZOD2.dll, write to HKEY_CLASSES_ROOT and ask the module for its class object. Most of what can go wrong is environmental, such as missing rights, a dependency that is not found or a leftover registration. Windows reports each of those with a precise code, but the present checks either drop the code or print it in a form that has to be converted by hand before it can be looked up.

HRESULT is a plain LONG, so EXPECT_EQ and ASSERT_EQ print it as a signed decimal. If do_register() returns E_ACCESSDENIED, the failure shows -2147024891 against 0. Nobody recognises that number, while 0x80070005 is familiar and the system has the sentence "Access is denied." for it. The check on CoInitializeEx is worse, because SUCCEEDED reduces the result to a bool before the assertion sees it, so the failure says only that the expression was false.

The registry helpers lose information in the same way. DefaultValue returns an empty std::wstring for any status other than ERROR_SUCCESS, so a missing key, a value of another type and text too long for the 512-character buffer all give the same failure. The check on InprocServer32 compares the result of _wcsicmp with 0, so a mismatch prints only a nonzero integer and neither of the two paths.

KeyExists has a more serious version of the problem. It returns false whenever RegOpenKeyExW fails, and the test then expects false after do_unregister(). If the class key were still there but could not be opened, with ERROR_ACCESS_DENIED for example, the test would accept it as removed. The status needed to tell the two cases apart is already returned by that call; the helper just discards it.

All these places need one way to turn a code into text, so I start with a small function, CodeText, that gives the eight hex digits followed by the system's message. FormatMessageW covers Win32 errors as well as the common COM results, so one function serves both kinds. It takes a LONG because HRESULT and LSTATUS are both LONG, which leaves a single cast at the GetLastError() call. When the system has no message for a code, FormatMessageW returns 0 and the hex digits stand alone.

Two flags matter in that call. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the line breaks that system messages end with, so a code and its message stay on one line of the test output. The wording follows the system's language, which is fine for diagnostics, since no check compares it.

For the HRESULT checks I use GoogleTest's predicate-formatter assertions with a function called SameResult. Streaming a message after the existing EXPECT_EQ would also work, but each result would first have to be stored in a variable, and the decimal numbers would still be printed next to the useful text. The predicate formatter receives the source text of the call together with both values. The comparison remains a plain equality, and the choice between ASSERT and EXPECT stays as it is at every call, so a wrong registry value still lets the test go on to unregister.

For the registry I prefer helpers that return testing::AssertionResult, because the status is known at the point where the answer is decided. DefaultValueIs replaces DefaultValue and takes the expected text. It reports either the code that RegGetValueW gave or both strings. The server path has to keep its case-insensitive comparison, so that is an optional argument, and the other two values are still compared exactly. With a missing class key, the present failure shows an empty string against the expected name; the new one gives the key's path and 0x00000002 with the system's message for it.

KeyIsGone replaces KeyExists and accepts exactly one status, ERROR_FILE_NOT_FOUND. The program's own registry declarations document that code for opening a missing key, and Windows gives the same. ERROR_SUCCESS closes the handle and reports that the key still exists, and any other status fails with its code. With status 5, ERROR_ACCESS_DENIED, KeyExists returns false and the check passes today, whereas the new check fails and says that the key cannot be opened. After a clean unregistration both keys are missing, so the check should still pass there.

In SetUp the timing of GetLastError() also deserves care. At present it is evaluated in the streamed message, after GoogleTest has compared the handle and built its failure text, and work done in between could in principle change the thread's last error. Reading it immediately after LoadLibraryW avoids that question. If the load succeeds, the value is stale but is never printed. The result of CoInitializeEx goes into a variable, so S_FALSE still counts as success and a refusal such as RPC_E_CHANGED_MODE is shown with its code.

The refusal of an unknown class id goes through the same predicate. There the expected value is itself an error, CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, so it helps to see both codes in hex. If the module answered E_NOINTERFACE instead, the output would show 0x80004002 beside the expected code, and the difference would be clear at once. The check that the out pointer has been cleared stays as it is.

No new test case is needed, because the existing ones already exercise every helper on its passing path. What they should keep pinning down is the outcome: S_OK from both registration calls, the three default values, and both keys missing afterwards. The only outcome that becomes stricter is the last one. The only extra header is <cwchar>, for the std::swprintf call that writes the hex digits; everything else comes from the Windows headers and GoogleTest, which the file already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include <zarazod/qvoddmanager.h>
@@ -19,26 +20,56 @@
 const wchar_t kClsid[] = L"{790586A4-F02E-4703-A230-7448F2855C28}";
 const GUID kClassId = {0x790586A4, 0xF02E, 0x4703, {0xA2, 0x30, 0x74, 0x48, 0xF2, 0x85, 0x5C, 0x28}};
 
-bool KeyExists(const std::wstring& path) {
+// A Win32 error or an HRESULT in hex, followed by the system's message where it has one. The width
+// mask drops the message's own line breaks.
+std::wstring CodeText(LONG code) {
+  wchar_t hex[16] = {};
+  std::swprintf(hex, 16, L"0x%08lX ", static_cast<unsigned long>(code));
+  wchar_t message[512] = {};
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, message, 512, nullptr);
+  return std::wstring(hex) + std::wstring(message, length);
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality of two HRESULTs, with both shown as
+// CodeText when they differ.
+testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/,
+                                    HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << CodeText(actual)
+                                     << "\nexpected " << CodeText(expected);
+}
+
+// Only a missing key counts as gone; one that is there but cannot be opened does not.
+testing::AssertionResult KeyIsGone(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << path << " cannot be opened: " << CodeText(status);
   }
   RegCloseKey(key);
-  return true;
+  return testing::AssertionFailure() << path << " still exists";
 }
 
 // The null value name selects the key's default value. A missing key, a value that is not a plain
-// string, or text too long for the buffer all come back as an empty string, so a comparison fails
-// instead of reading leftovers.
-std::wstring DefaultValue(const std::wstring& path) {
+// string, or text too long for the buffer all fail with the code RegGetValueW gave.
+testing::AssertionResult DefaultValueIs(const std::wstring& path, const std::wstring& expected,
+                                        bool ignore_case = false) {
   wchar_t text[512] = {};
   DWORD size = sizeof text;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text,
-                   &size) != ERROR_SUCCESS) {
-    return std::wstring();
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                      nullptr, text, &size);
+  if (status != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << path << " cannot be read: " << CodeText(status);
   }
-  return text;
+  const std::wstring found = text;
+  const bool same =
+      ignore_case ? _wcsicmp(found.c_str(), expected.c_str()) == 0 : found == expected;
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds \"" << found << "\", expected \""
+                                     << expected << "\"";
 }
 
 class ModuleOnWindows : public testing::Test {
@@ -47,9 +78,11 @@
   // which needs its CoUninitialize just the same. A failed assertion here skips the test body but
   // not TearDown, hence the null check on module_ there.
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_TRUE(SUCCEEDED(entered)) << CodeText(entered);
     module_ = LoadLibraryW(L"ZARAZOD2.dll");
-    ASSERT_NE(module_, nullptr) << GetLastError();
+    const LONG error = static_cast<LONG>(GetLastError());
+    ASSERT_NE(module_, nullptr) << CodeText(error);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
@@ -74,18 +107,18 @@
   Step do_unregister = Entry<Step>("DllUnregisterServer");
   ASSERT_NE(do_register, nullptr);
   ASSERT_NE(do_unregister, nullptr);
-  ASSERT_EQ(do_register(), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, do_register(), S_OK);
   const std::wstring clsid_key = std::wstring(L"CLSID\\") + kClsid;
-  EXPECT_EQ(DefaultValue(clsid_key), L"QVFormatDataEvents2 Class");
-  EXPECT_EQ(DefaultValue(L"ZARAZOD.QVFormatDataEvents2\\CLSID"), kClsid);
+  EXPECT_TRUE(DefaultValueIs(clsid_key, L"QVFormatDataEvents2 Class"));
+  EXPECT_TRUE(DefaultValueIs(L"ZARAZOD.QVFormatDataEvents2\\CLSID", kClsid));
   // The server named is this very module.
   wchar_t path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(module_, path, MAX_PATH), 0u);
-  EXPECT_EQ(_wcsicmp(DefaultValue(clsid_key + L"\\InprocServer32").c_str(), path), 0);
+  EXPECT_TRUE(DefaultValueIs(clsid_key + L"\\InprocServer32", path, /*ignore_case=*/true));
 
-  ASSERT_EQ(do_unregister(), S_OK);
-  EXPECT_FALSE(KeyExists(clsid_key));
-  EXPECT_FALSE(KeyExists(L"ZARAZOD.QVFormatDataEvents2"));
+  ASSERT_PRED_FORMAT2(SameResult, do_unregister(), S_OK);
+  EXPECT_TRUE(KeyIsGone(clsid_key));
+  EXPECT_TRUE(KeyIsGone(L"ZARAZOD.QVFormatDataEvents2"));
 }
 
 TEST_F(ModuleOnWindows, ClassObjectMakesTheClassAndRefusesOthers) {
@@ -97,10 +130,12 @@
   ASSERT_NE(can_unload, nullptr);
 
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      get(kClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
   IDispatch* events = nullptr;
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&events)),
-            S_OK);
+  EXPECT_PRED_FORMAT2(
+      SameResult,
+      factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&events)), S_OK);
   ASSERT_NE(events, nullptr);
   // The factory and the object made from it are both still held here; the answer must turn to S_OK
   // once both are released.
@@ -112,7 +147,8 @@
   // The pointer starts out non-null so that finding null afterwards proves the refusal cleared it.
   // IID_IUnknown serves as a class id the module does not make.
   void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(get(IID_IUnknown, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_PRED_FORMAT2(SameResult, get(IID_IUnknown, IID_IClassFactory, &none),
+                      CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(none, nullptr);
 }
 
